While the program is still connecting, the About window says "tarnix: not found" and "Server: none in use". The first claim may simply be premature, and the second gives no hint that an attempt is running. After a failed attempt the server line is just as bare, although the program knows what went wrong.

When no server is in use, the server line should say whether the program is connecting, needs tarnix installed or has failed, and why it failed, briefly and on one line. The tool should not be called missing while an attempt runs. With nothing to report, both lines stay as they are.

The About lines are built in `about_details` from the tool and the home address held in `Shell`. If the tool is empty, the line is always "tarnix: not found". If there is no usable home address, the line is always "Server: none in use". Neither branch looks at `connecting` or at `last_call`, and those two fields hold the information a person opens About to find.

The tool line is the worse of the two, because it can be wrong and not merely terse. `Shell` documents an empty `tool` as meaning either not found or not looked for yet. During the first attempt the second meaning is quite possible, yet the window states the first. Someone who opens About at that moment could conclude that they have to install something they already have.

The server line is true but unhelpful. `last_call` keeps the last status call for replay, and its function is `waking`, `install` or `failed`. Two of those explain why no server is in use. I want the explanation in the existing server line, in parentheses after "none in use", because the function promises one line each for the tool, the server and the log. A fourth line would change that shape for the code that displays them.

For the wording of a failure I use `bar_text`, which already turns a status call into the sentence shown over a kept page. Picking the message out of `args` myself would tie this function to the argument order that `failed_call` chooses, and the two could drift apart. I pass the result through `masked`, since that function is meant for text the program shows as well as text it logs.

A failure message can carry the server's last output on a line of its own, so the text may contain line breaks and may be long. `on_one_line` turns each run of spaces and control characters into a single space and leaves none at either end. `shortened` then keeps at most 160 bytes and appends "..." if it cut anything. Taking only the first line would be simpler, but it would drop the server's own last words, which are often the most useful part.

The cut has to respect UTF-8, because server output and paths can contain any character. `shortened` steps back while the first byte left out is a continuation byte, so a character is either kept whole or dropped whole. For instance, if a two-byte character occupies bytes 159 and 160 counted from zero, the cut moves from 160 to 159. The result is then 159 bytes of text and three dots.

The order of the checks matters. A running attempt comes first and yields "connecting", because a failure recorded by an earlier attempt is out of date once a new one has started. After that, `install` gives a short fixed phrase. A `waking` call with no attempt running explains nothing, so it adds no words, and neither does an empty record. In those two cases the server line is exactly today's text.

I read `connecting` once at the top and hand the value to both places that need it. Workers change that flag from other threads, and two separate reads could give a tool line that says the search is on beside a server line that says nothing is happening. The fields are still copied one after another, so the lines are not one atomic snapshot. That seems acceptable for a window that only informs, and it avoids holding several locks together. `last_call` is likewise copied out before any text is built from it.

Take a shell with no tool, no home address and `connecting` set. Today the first two lines are "tarnix: not found" and "Server: none in use". With the change they are "tarnix: still being looked for" and "Server: none in use (connecting)". If `connecting` is false and nothing is recorded, both versions give the first pair, so a freshly created shell reads as before.

Now take a recorded `failed` call for which `bar_text` returns, say, "Did not start." followed by a line break, two spaces and "port taken", with no attempt running. Today the server line is "Server: none in use" and the cause is lost. With the change it is "Server: none in use (Did not start. port taken)". A home address that does not parse takes the same branch, so it gets the same explanation. The branch for a usable address keeps its text, even when a failure is on record.

No signature changes, so the GTK code that loops over these lines gets the same vector of three strings. What still has to be checked is how it puts them on screen. A failure text can contain characters such as "<" or "&", which matter only if the lines are set as markup and not as plain text. The only new include is `<cstddef>`, for the `std::size_t` of the length limit.

Tests should pin the two lines for a running attempt, including one that has an older failure on record, where "connecting" must win. They should also cover `install`, a leftover `waking` call, and a failure whose text spans several lines. For the limit, a message of over 160 bytes with a multi-byte character across the cut would show that the result stays valid UTF-8. Last, the idle shell should keep its current wording, which guards everyone who has nothing to report.

@@ -3,12 +3,14 @@
  * state and return a choice for the window code to act on. Each Shell field is copied out under
  * its own lock, so no lock is held while a decision is made or while the handle is asked to act.
  * The status page's address, the URL splitter and the navigation policy decide which pages count
- * as the status page or as blank.
+ * as the status page or as blank. The About window's lines come from the same state; without a
+ * server in use they also tell how the connection attempt stands.
  */
 #include "window_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bridge.hpp"
 #include "connect.hpp"
@@ -16,6 +18,58 @@
 #include "navigation.hpp"
 
 namespace mirvane {
+
+namespace {
+
+// The most bytes of a failure that the About window quotes: it may carry the server's last
+// output, which can be far longer than a window is wide.
+constexpr std::size_t longest_reason = 160;
+
+// The text on a single line: each run of spaces, line breaks and other control characters
+// becomes one space, with none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most `longest` bytes of the text, followed by dots when something was left out.
+std::string shortened(std::string text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+  while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xC0) == 0x80) --longest;
+  text.resize(longest);
+  return text + "...";
+}
+
+// Why no server is in use; empty when there is nothing to tell.
+std::string no_server_reason(Shell& shell, bool connecting) {
+  // An attempt under way outdates whatever an earlier one reported.
+  if (connecting) return "connecting";
+  const auto call = *shell.last_call.lock();
+  if (!call) return {};
+  if (call->function == "install") return "tarnix has to be installed first";
+  // A waking call without an attempt under way explains nothing.
+  if (call->function != "failed") return {};
+  return shortened(on_one_line(masked(bar_text(*call))), longest_reason);
+}
+
+std::string no_server_line(Shell& shell, bool connecting) {
+  const std::string reason = no_server_reason(shell, connecting);
+  return reason.empty() ? "Server: none in use" : "Server: none in use (" + reason + ")";
+}
+
+}  // namespace
 
 ReloadAction reload_action(Shell& shell, std::string_view shown_url) {
   // Any page but the status page is simply reloaded; the connection flag only matters on the
@@ -56,22 +110,26 @@
 
 std::vector<std::string> about_details(Shell& shell, const std::optional<std::string>& log_file) {
   std::vector<std::string> lines;
+  // Read once, so that the tool's line and the server's agree on whether an attempt is under way.
+  const bool connecting = shell.connecting.load();
   const auto tool = *shell.tool.lock();
   if (!tool)
-    lines.push_back("tarnix: not found");
+    // During an attempt, no tool may only mean that it has not been looked for yet.
+    lines.push_back(connecting ? "tarnix: still being looked for" : "tarnix: not found");
   else if (tool->is_wsl())
     lines.push_back("tarnix: inside WSL, through " + tool->path.string());
   else
     lines.push_back("tarnix: " + tool->path.string());
   const auto home = *shell.server_home.lock();
-  // A home address that does not parse is reported as no server in use.
+  // A home address that does not parse is reported as no server in use, with the reason if the
+  // shell knows one.
   const auto url = home ? parse_url(*home) : std::nullopt;
   // Only where the server is: its address's token stays out of sight.
   if (url && url->host)
     lines.push_back("Server: " + url->scheme + "://" + *url->host +
                     (url->port.empty() ? "" : ":" + url->port));
   else
-    lines.push_back("Server: none in use");
+    lines.push_back(no_server_line(shell, connecting));
   // An empty log_file means no home folder was found.
   lines.push_back("Log: " + log_file.value_or("none (no home folder)"));
   return lines;
